In a save dialog, a name typed without an extension always gets the request's DefaultExt, even after the user has switched to another file type. Someone who picks a log type and types a bare name still ends up with a .txt file. The added extension should follow the file type the user picks, and stay at DefaultExt where that type names no definite extension. Dialogs without a DefaultExt should keep adding nothing.

FileDialog hands DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing touches the suffix afterwards. Qt appends that suffix to any typed name that has no extension, whichever name filter is active by then. The request therefore offers several types, but its extension fits only one of them. Take the filters "Textdateien (*.txt)" and "Protokolle (*.log)" with DefaultExt "txt". If the user picks the second type and types "lauf", the present code yields "lauf.txt". With the suffix following the type, the same input yields "lauf.log".

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix again each time. The alternative is to read the selected filter after exec and repair the returned path. That is too late, because the overwrite question has been asked by then. The user could confirm replacing one file while another one gets written. Updating the suffix while the dialog is open lets the question and the result refer to the same name.

The signal carries the filter text, and the patterns stand in its last pair of parentheses, so I read them from there. This also covers a description that already brings its own parentheses, since the text Qt displays is the one that counts. Going back to request.Filters by position would mean matching strings first, and Qt may tidy whitespace in filters it is given, so that match is fragile. I treat semicolons as separators too, in case a description contains them.

The choice within a filter needs some care. If DefaultExt is among its patterns, it wins: with "Webseiten (*.htm *.html)" and DefaultExt "html", switching away and back must give "html" again, not "htm". Otherwise the first pattern without wildcards in its extension is used. For "Alle Dateien (*.*)" there is no such pattern, so DefaultExt applies, as it does today. A DefaultExt passed with a leading dot would never equal a pattern's extension, but Qt strips that dot, so I compare with what defaultSuffix returns after the first call. The comparison ignores case, and DefaultExt keeps the caller's spelling.

The connection is made only when saving and only when DefaultExt is set. A caller that leaves DefaultExt empty has asked for no suffix, and an open dialog picks existing files, so neither needs this. Until the user changes the type, the suffix is exactly what the caller passed, including when FilterIndex preselects another filter. A test should drive a non-native save dialog, activate the second type and check for "lauf.log", then pin down the "*.*" case and the return to a filter that contains DefaultExt. It should also check that a save request without DefaultExt still returns the bare name after a type change.

@@ -61,6 +61,25 @@
   QString patterns = Q(filter.second);
   patterns.replace(';', ' ');
   return description + " (" + patterns + ")";
+}
+
+// The suffix for names typed while `nameFilter` is chosen: `defaultExt` if the filter lists it,
+// otherwise the filter's first extension without wildcards. Example: "Protokolle (*.log *.txt)"
+// gives "txt" for the default "txt" and "log" for the default "csv". A filter such as "(*.*)"
+// names no extension and keeps `defaultExt`.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+  patterns.replace(';', ' ');
+  const QStringList parts = patterns.split(' ');
+  QString first;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    const bool wildcard = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (first.isEmpty() && !wildcard) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 }  // namespace
@@ -172,7 +191,18 @@
     if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
       dialog.selectNameFilter(filters[request.FilterIndex]);
   }
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(request.DefaultExt));
+  if (!request.DefaultExt.empty()) {
+    dialog.setDefaultSuffix(Q(request.DefaultExt));
+    if (save) {
+      // The suffix follows the chosen filter while the dialog is open, so that the overwrite
+      // question already concerns the final name. Read back because Qt drops a leading dot.
+      const QString defaultExt = dialog.defaultSuffix();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                       });
+    }
+  }
   if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
   // Qt asks before overwriting by default in save mode; the prompt is only turned off on request.
   if (save && !request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
